FlowLayout takes a Qt::Alignment for its rows, but only Qt::AlignRight has any effect. Someone who passes Qt::AlignHCenter or Qt::AlignJustify silently gets left-aligned lines, and Qt::AlignTop or Qt::AlignBottom still leaves shorter items in the middle of their line. Please make these four flags work: centred lines, wrapped lines spread across the row with the last line keeping its normal spacing, and shorter items at the top or bottom of their line. Rows that use the default or Qt::AlignRight must look exactly as they do now.

The constructor accepts a full Qt::Alignment and stores it in rowAlignment_, but doLayout asks it a single question: whether Qt::AlignRight is set. If it is, a line starts at rect.right() + 1 - lineWidths[i]; otherwise it starts at rect.x(). The vertical position never consults rowAlignment_ at all, because every item is offset by half of lineHeight - hint.height(). The parameter type therefore promises more than the layout delivers, and the unsupported flags fail silently.

The flags that make sense for a wrapping row are Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignTop and Qt::AlignBottom. The existing parameter can already carry all of them, so I need neither a new constructor argument nor a setter, and the class declaration stays as it is. Only the arithmetic that turns a line into item positions has to change. I put the start of a line and the vertical offset of an item into two small file-local functions, which keeps the branches out of the placement loop.

Take a row 300 wide at x = 0 with a spacing of 8, and a first line of three items, each 90 wide. The line width is 286. With Qt::AlignHCenter the present code puts the items at 0, 98 and 196, the same as for left alignment. The new start is half of the 14 free pixels, so the items move to 7, 105 and 203. If a fourth item of the same width sits alone on the second line, it moves from 0 to 105.

With Qt::AlignJustify the same first line has 14 free pixels and two gaps, so each gap grows by 7. The items land at 0, 105 and 210, and the last one ends exactly at 300, whereas today it ends at 286. The second line is the last one, so it keeps its plain spacing and starts at 0. I follow the convention of justified text here, because stretching a short last line would push two leftover chips to opposite edges. It also means that a row that fits on one line looks the same as it would without the flag.

The free pixels do not always divide evenly. In a row 301 wide the same line leaves 15, and adding 15 / 2 to both gaps would stop one pixel short of the edge. I therefore give each gap its share of what is still left and then reduce both the remainder and the gap count, which yields 7 and then 8. A wrapped line with a single item has no gap to widen, so it is not treated as justified and falls back to whichever horizontal flag is also set, or to the left edge.

Combined flags need some care. With Qt::AlignRight | Qt::AlignJustify, a stretched line has to start at rect.x(), because starting at the right-aligned position and then widening the gaps would run past the edge. The last line still follows Qt::AlignRight, which seems the most useful reading of the pair. Lines wider than the row are the other awkward case. A centred one would get a negative offset and be cut off on both sides, so I clamp the free width to zero and let it start at the left edge. The Qt::AlignRight formula keeps its present result even then.

For the vertical flags, take a line 40 high and an item 24 high. The item sits 8 below the top of the line today, whatever the alignment says. It will sit at 0 with Qt::AlignTop and at 16 with Qt::AlignBottom, and it stays at 8 when neither is set. Keeping the middle as the fallback matters, because the dialog action row passes only Qt::AlignRight and the chip rows rely on the default Qt::AlignLeft. Neither carries a vertical flag, so both keep their current positions.

Height calculation is unaffected. The value added to y for each line is still lineHeight plus vSpacing_ between lines, and no flag feeds into it, so a testOnly pass gives the same height for every alignment. One limit remains: an item with a zero-width hint, which is probably what a hidden widget reports, still counts as an item of its line. It takes hSpacing_ today, and in a justified line it will take a share of the free pixels as well. Skipping such items would change existing rows, so I leave that alone.

Tests should pin the item positions from these examples: centred, justified with an even and an odd remainder, and the untouched last line. They should also cover a single-item wrapped line, right alignment combined with justification, and the three vertical results. Checks on the default and Qt::AlignRight positions would guard the existing rows.

@@ -2,7 +2,31 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tesmo {
+
+namespace {
+
+// The x at which a line of the given width starts. A centered line wider than the row starts at
+// the row's left edge, so that its beginning stays in view.
+int lineStart(const QRect& rect, int lineWidth, Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return rect.right() + 1 - lineWidth;
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    return rect.x() + std::max(0, rect.width() - lineWidth) / 2;
+  }
+  return rect.x();
+}
+
+// How far below the top of its line an item sits: in the middle, unless top or bottom is asked for.
+int itemOffset(int lineHeight, int itemHeight, Qt::Alignment alignment) {
+  const int spare = lineHeight - itemHeight;
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing), rowAlignment_(rowAlignment) {
@@ -46,7 +70,8 @@
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
-  // Split the items into lines, then place each line (right-aligned when asked).
+  // Split the items into lines, then place each line as rowAlignment_ asks: left (the default),
+  // right, centered or justified, with lower items in the middle, at the top or at the bottom.
   QList<QList<QLayoutItem*>> lines;
   QList<int> lineWidths;
   int lineWidth = 0;
@@ -66,13 +91,26 @@
   for (int i = 0; i < lines.size(); ++i) {
     int lineHeight = 0;
     for (QLayoutItem* item : lines[i]) lineHeight = std::max(lineHeight, item->sizeHint().height());
-    int x = rowAlignment_.testFlag(Qt::AlignRight) ? rect.right() + 1 - lineWidths[i] : rect.x();
+    // Justifying widens the gaps of a wrapped line until it fills the row. The last line keeps its
+    // plain spacing, as in text, and a lone item has no gap to widen.
+    const bool justified = rowAlignment_.testFlag(Qt::AlignJustify) && i + 1 < lines.size() &&
+                           lines[i].size() > 1;
+    int spare = justified ? std::max(0, rect.width() - lineWidths[i]) : 0;
+    int gaps = static_cast<int>(lines[i].size()) - 1;
+    int x = justified ? rect.x() : lineStart(rect, lineWidths[i], rowAlignment_);
     if (!testOnly) {
       for (QLayoutItem* item : lines[i]) {
-        // Items lower than their line sit in its middle.
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
+        const int top = y + itemOffset(lineHeight, hint.height(), rowAlignment_);
+        item->setGeometry(QRect(QPoint(x, top), hint));
         x += item->sizeHint().width() + hSpacing_;
+        if (gaps > 0) {
+          // Each gap takes its share of what is left, so rounding loses no pixel.
+          const int share = spare / gaps;
+          x += share;
+          spare -= share;
+          --gaps;
+        }
       }
     }
     y += lineHeight + (i + 1 < lines.size() ? vSpacing_ : 0);
